The `logs` command can narrow its answer only by `since`, so a driver script that wants the latest warnings has to fetch every captured record and sort through them itself. On a long session that makes for very long answer lines. Let `logs` take an optional `level`, the lowest severity to answer, spelled as the answers spell it, and an optional `limit`, which keeps the last matching records. With `limit`, the answer should also give the number left out as `omitted`. An unknown level should be refused with the known ones named. Commands without these fields must be answered as today.

`Logs` allows a single field, `since`, and turns each record that `RecordsSince` returns into an object with `seq`, `level` and `text`. The record's severity is therefore already in the answer, but a script cannot ask for it. Because `Allow` refuses any field it is not given, a command that carries `level` or `limit` today fails instead of being narrowed. The answer is one JSON line, so its length grows with everything the capture sink has kept since the given number.

I want two independent filters. `level` is a lower bound on severity, since somebody looking for warnings almost certainly wants errors too. `LogLevel` declares `Info`, `Warning` and `Error` in that order, so a plain comparison of enum values expresses the bound. Without the field the bound is `Info`, which no record is below, so existing commands still get the same records.

For the spelling of a level I rely on `LogLevelName`, the function that already fills the `level` member of each answered record. Comparing the requested name with its result for each severity means that a script can copy a level out of one answer into the next command. A separate table of strings would be a second place to keep in step with the log. The match is exact, including case. A name that matches no severity becomes a `DriverError` listing the known names, because ignoring it would return records the script believes it has filtered out.

`limit` has to choose which end to keep. The last records in the order the sink returns them are the useful ones, as that order is probably oldest first: a script usually wants to know what has just happened. It also suits polling. The last line of a limited answer is the last matching record, so its `seq` still works as the next `since`, just as it does without a limit. Keeping the first records instead would allow paging, but it would make the recent end the slowest to reach.

Dropping records silently would be misleading, so a command with `limit` also gets `omitted`, the number of matching records left out, which may be 0. The member appears only when `limit` is given, so a script that compares whole answers to today's commands sees no difference. The count covers records that passed the level filter but exceeded the limit; records below the requested level are not part of it.

Suppose the sink returns three records with `seq` 7, 8 and 9 and the severities `Info`, `Warning` and `Error`. A plain `logs` command answers all three, now and afterwards. With `level` set to the name of `Warning` and `limit` set to 1, the present code refuses the command. The new code selects 8 and 9, answers only 9, and sets `omitted` to 1. With the same level and a limit of 5, it answers both and sets `omitted` to 0.

A limit of 0 is worth allowing: it returns an empty `logs` array and the number of matches, which is a cheap way to ask whether any errors occurred. Negative limits are refused by the lower bound passed to `Integer`. The default limit is the largest `int64_t`, the same value that already bounds `since`. Subtracting it from a line count cannot overflow, because the count is never negative, and clamping the result at 0 means nothing is removed when the matches fit. I filter by level before applying the limit; otherwise, a run of informational records at the end could push out the one warning the script asked for.

The lines are built first and the surplus is then erased from the front of the array, which is simpler than counting matches in a separate pass. Tests should pin down the order of the two filters, the records kept, `omitted` at 0 and above, a limit of 0, the refusal of an unknown level, and the absence of `omitted` without `limit`. `docs/driver.md`, which holds the protocol, should gain the new fields separately.

@@ -8,9 +8,11 @@
  */
 #include "shell/DriverSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -49,12 +51,32 @@
 // The default frame length in seconds, for both stepping and waiting.
 constexpr double kFrame = 1.0 / 60;
 
+// Every log severity, lowest first, for finding one by its name.
+constexpr platform::LogLevel kLogLevels[] = {
+    platform::LogLevel::Info, platform::LogLevel::Warning, platform::LogLevel::Error};
+
 Json Failure(const std::string& error) {
   return Json{{"ok", false}, {"error", error}};
 }
 
 double Seconds(int64_t nanos) {
   return static_cast<double>(nanos) / 1e9;
+}
+
+// The severity of that name, spelled exactly as the answers of "logs" spell it.
+platform::LogLevel LogLevelNamed(const std::string& name) {
+  std::string known;
+  for (const platform::LogLevel level : kLogLevels) {
+    const std::string_view levelName = platform::LogLevelName(level);
+    if (levelName == name) {
+      return level;
+    }
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += levelName;
+  }
+  throw DriverError("unknown log level \"" + name + "\"; the levels are " + known);
 }
 
 // A row of the command table. The handler is a plain function pointer, so the table needs no
@@ -280,16 +302,30 @@
 }
 
 Json DriverSession::Logs(const DriverFields& fields) {
-  fields.Allow({"since"});
-  const auto since =
-      static_cast<uint64_t>(fields.Integer("since", 0, 0, std::numeric_limits<int64_t>::max()));
+  fields.Allow({"since", "level", "limit"});
+  constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+  const auto since = static_cast<uint64_t>(fields.Integer("since", 0, 0, kUnbounded));
+  // Without "level" the bound is the lowest severity, which lets every record through.
+  const platform::LogLevel lowest =
+      fields.Has("level") ? LogLevelNamed(fields.String("level")) : platform::LogLevel::Info;
+  const int64_t limit = fields.Integer("limit", kUnbounded, 0, kUnbounded);
   Json lines = Json::array();
   for (const platform::LogRecord& record : runtime.Logs().RecordsSince(since)) {
+    if (record.level < lowest) {
+      continue;
+    }
     lines.push_back(Json{{"seq", record.seq},
                          {"level", std::string(platform::LogLevelName(record.level))},
                          {"text", record.text}});
   }
-  return Json{{"logs", std::move(lines)}};
+  // The last lines are kept, so the final "seq" still serves as the next "since".
+  const int64_t omitted = std::max<int64_t>(static_cast<int64_t>(lines.size()) - limit, 0);
+  lines.erase(lines.begin(), lines.begin() + omitted);
+  Json answer{{"logs", std::move(lines)}};
+  if (fields.Has("limit")) {
+    answer["omitted"] = omitted;
+  }
+  return answer;
 }
 
 // Reads the stored sign-in, after replacing it when "set" is given. The answer is read back from
